The table of name clashes in the download naming tests is checked only against a finished file in the folder. An unfinished download and a reserved name also make a name unavailable, yet they are tested for a single archive name, and only at its later numbers. Please run the table's names against both of these as well, each as the sole reason that the first name is taken. Also check that a name nobody holds is kept as it is, and that a free lower number is used before higher ones. Otherwise two downloads could end up with one name unnoticed.

`TheCounterGoesBeforeTheWholeExtension` writes a file called `GetParam().name` into a fresh folder and expects `UniqueDownloadPath` to return `GetParam().second`. Its reserved set is always `{}` and it creates no in-flight folder, so for the parameterised names the only thing that ever takes a name is a finished file on disk. The declaration promises more: it returns the first name that neither exists on disk nor is reserved by a running download.

The other two ways are covered only by `LaterDownloadsCountOnBeforeTheCompoundExtension`. There `x.tar.gz` is a file, `x (1).tar.gz.part` lies in the folder named by `kInFlightFolderName`, and `x (2).tar.gz` is in the reserved set, so the expected result is `x (3).tar.gz`. In that test the unnumbered name is still taken by a real file. If the lookup stopped consulting the reserved set or the partial files for the unnumbered name alone, this test would still pass. That is the most common clash in practice: the same link is started twice before the first download has finished.

I want the existing pairs to serve for this, because the expected second name does not depend on why the first one is taken. The fixture already carries both strings, so two more `TEST_P` bodies on `NameClashTest` are enough. Adding the cause to `ClashCase` would repeat each pair per cause, and combining parameters would change the parameter type that the name generator probably reads. Separate bodies also make a failure say which cause broke, through the test's own name.

An unfinished download needs two steps of setup: creating the private folder and writing the `.part` file in it. The later-numbers test does this inline, and two more tests now need it, so I move it into a small helper, `WriteUnfinished`, which takes the folder and the final name. I keep the literal `.part` suffix there instead of asking `PartialDownloadPath` for the location. That way the tests still state the layout themselves, as the inline lines do, and would notice if it changed.

Take the pair `x.tar.gz` and `x (1).tar.gz`. Under the present parameterised test the folder holds `x.tar.gz` and the answer is `x (1).tar.gz`. In the new unfinished case the download folder has no `x.tar.gz` at all, only `x.tar.gz.part` in the in-flight folder, and the answer must again be `x (1).tar.gz`. In the reserved case the folder is empty, the set holds the full path of `x.tar.gz`, and the same second name is expected.

Those checks need a counterpart. A lookup that always added a counter would satisfy every one of them, so a further parameterised test uses an empty folder and an empty set and expects `GetParam().name` back unchanged. It shows that the counter comes from the clash and not from the call itself.

The remaining edge is a gap in the numbering. With `x.tar.gz` on disk, `x (2).tar.gz` unfinished and `x (3).tar.gz` reserved, the first free name is `x (1).tar.gz`. The present sequence test has no gap, so an implementation that counted on from the highest number in use would pass it with `x (3).tar.gz`. For the gapped setup such an implementation would return `x (4).tar.gz`, which the new test rejects, in line with the declaration's wording about the first of the names in turn.

The expectations follow from the declared behaviour and from what the later-numbers test already relies on, so the program itself should need no change. That a partial file blocks the unnumbered name exactly as it blocks number 1 is my inference, as the names are probably tried in one loop. The later-numbers test keeps its setup and its expected result. Since the helper spells out `std::filesystem::path`, I also include `<filesystem>` directly instead of relying on the project headers to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -15,6 +16,14 @@
 
 namespace korvela::downloads {
 namespace {
+
+// Leaves what a running download of that name has written so far: a partial
+// file in the private in-flight folder, and nothing in the folder itself.
+void WriteUnfinished(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path in_flight = folder / kInFlightFolderName;
+  std::filesystem::create_directory(in_flight);
+  test::WriteFile(in_flight / (name + ".part"), "running");
+}
 
 struct ClashCase {
   const char* name;
@@ -28,6 +37,24 @@
   test::TempDir folder;
   test::WriteFile(folder.path() / GetParam().name, "first");
   EXPECT_EQ(UniqueDownloadPath(folder.path(), GetParam().name, {}), folder.path() / GetParam().second);
+}
+
+TEST_P(NameClashTest, AnUnfinishedDownloadTakesTheName) {
+  test::TempDir folder;
+  WriteUnfinished(folder.path(), GetParam().name);
+  EXPECT_EQ(UniqueDownloadPath(folder.path(), GetParam().name, {}), folder.path() / GetParam().second);
+}
+
+TEST_P(NameClashTest, AReservationTakesTheName) {
+  test::TempDir folder;
+  const std::set<std::filesystem::path> reserved{folder.path() / GetParam().name};
+  EXPECT_EQ(UniqueDownloadPath(folder.path(), GetParam().name, reserved), folder.path() / GetParam().second);
+}
+
+// Without a clash there is no counter.
+TEST_P(NameClashTest, AFreeNameIsKept) {
+  test::TempDir folder;
+  EXPECT_EQ(UniqueDownloadPath(folder.path(), GetParam().name, {}), folder.path() / GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +85,19 @@
 TEST(NameClash, LaterDownloadsCountOnBeforeTheCompoundExtension) {
   test::TempDir folder;
   test::WriteFile(folder.path() / "x.tar.gz", "first");
-  std::filesystem::create_directory(folder.path() / kInFlightFolderName);
-  test::WriteFile(folder.path() / kInFlightFolderName / "x (1).tar.gz.part", "running");
+  WriteUnfinished(folder.path(), "x (1).tar.gz");
   const std::set<std::filesystem::path> reserved{folder.path() / "x (2).tar.gz"};
   EXPECT_EQ(UniqueDownloadPath(folder.path(), "x.tar.gz", reserved), folder.path() / "x (3).tar.gz");
 }
 
+// A gap in the numbers is filled before counting on from the highest one.
+TEST(NameClash, AFreeLowerNumberIsUsedFirst) {
+  test::TempDir folder;
+  test::WriteFile(folder.path() / "x.tar.gz", "first");
+  WriteUnfinished(folder.path(), "x (2).tar.gz");
+  const std::set<std::filesystem::path> reserved{folder.path() / "x (3).tar.gz"};
+  EXPECT_EQ(UniqueDownloadPath(folder.path(), "x.tar.gz", reserved), folder.path() / "x (1).tar.gz");
+}
+
 }  // namespace
 }  // namespace korvela::downloads
